Two up-down tests in the skin suite can pass without the event they describe. The press and release cases say that a press carries the position to Min or Max, yet nothing confirms that the position moves. The repaint test reports a repaint even if its marker pixel is not drawn or cannot be read back. Both tests should fail when those assumptions do not hold.

Both tests rest on a step that they take for granted. In the press and release loop, the comments say that the left button takes the position from 1 to Min and the right one takes it from 9 to Max, but the loop compares only `ButtonState()`. In the repaint test, `markThenHit` returns `c != mark`, so any colour other than the mark counts as a repaint, whatever the reason for it.

The first gap shows in the table itself. The row starting at 1 expects hot 1, pressed 3 and released 1, which are exactly the values of the row starting at 5. If the press left the position at 1, every present check in that row could still hold, and the test would say nothing about reaching Min. I want each row to state the position expected after the press: 0 from 1, 10 from 9, and 4 from 5. These follow from the comments about direction, the default Min of 0 and increment of 1, and the `SetMax(10)` above. With that value in the row, a press that leaves 1 unchanged fails against 0.

`Position()` reads the live window and stores what it finds, so I place that check after the pressed state has been compared. The check then cannot influence the pressed look that it accompanies. Giving every row its expected position is better than relying on the comments, and simpler than a special test for the limit rows, because the last row also shows that a press moves by one step and no more. Nothing between the press and the check runs the message loop, so an auto-repeat step should not get in between.

In the repaint test there are two ways to get a false yes. If `SetPixel` does not take effect, the old button colour is still there, it differs from 0x00FF00, and the lambda returns true with no repaint at all. If the final `GetPixel` fails, it gives `CLR_INVALID`, which also differs from the mark and also returns true. Under the new lines the first situation fails because the pixel read before the second hit test is not the mark, and the second fails because the final colour is `CLR_INVALID`. When the mark lands and a real repaint covers it, the result is true as before. When the mark remains, the result is still false.

The mark has to be read between drawing it and the second `HotAt`, since afterwards a missing mark and a painted-over mark look the same. I read it through a fresh DC, the same way as the final read, so a single small lambda serves both reads. I use `EXPECT_EQ` and `EXPECT_NE` there rather than the `ASSERT` forms, because `markThenHit` returns a value and a fatal assertion needs a void function. The message names the row of the hit point, so a failure shows which button the hit point was on.

@@ -63,18 +63,21 @@
   struct Case {
     int position;
     POINT at;
+    int moved;  // the position after the press
     int hot, pressed, released;
   } cases[] = {
       // The press moves the position first: the left button takes it down, the right one up.
-      {1, {5, 9}, 1, 3, 1},   // the left button reaches Min, still below Max
-      {9, {35, 9}, 2, 4, 2},  // the right button reaches Max, still above Min
-      {5, {5, 9}, 1, 3, 1},
+      {1, {5, 9}, 0, 1, 3, 1},    // the left button reaches Min, still below Max
+      {9, {35, 9}, 10, 2, 4, 2},  // the right button reaches Max, still above Min
+      {5, {5, 9}, 4, 1, 3, 1},    // neither limit is reached
   };
   for (const Case& c : cases) {
     horizontal->SetPosition(c.position);
     ASSERT_EQ(HotAt(horizontal, c.at), c.hot) << c.position << "," << c.at.x;
     horizontal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y));
     EXPECT_EQ(horizontal->ButtonState(), c.pressed) << c.position << "," << c.at.x;
+    // The looks alone are the same at a limit and away from it.
+    EXPECT_EQ(horizontal->Position(), c.moved) << c.position << "," << c.at.x;
     horizontal->Perform(WM_LBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
     EXPECT_EQ(horizontal->ButtonState(), c.released) << c.position << "," << c.at.x;
     horizontal->Perform(CM_MOUSELEAVE);
@@ -89,15 +92,22 @@
   vertical->SetPosition(5);
   ShowForm();
   constexpr TColor mark = 0x00FF00;
+  auto markedPixel = [&] {
+    HDC dc = GetDC(vertical->Handle());
+    const TColor c = GetPixel(dc, 9, 30);
+    ReleaseDC(vertical->Handle(), dc);
+    return c;
+  };
   auto markThenHit = [&](POINT p) {
     HotAt(vertical, p);
     HDC dc = GetDC(vertical->Handle());
     SetPixel(dc, 9, 30, mark);
     ReleaseDC(vertical->Handle(), dc);
+    // A mark that never showed, or a failed read, would pass for a repaint.
+    EXPECT_EQ(markedPixel(), mark) << "no mark before the hit test at y " << p.y;
     HotAt(vertical, p);  // the state it sets is there already
-    dc = GetDC(vertical->Handle());
-    const TColor c = GetPixel(dc, 9, 30);
-    ReleaseDC(vertical->Handle(), dc);
+    const TColor c = markedPixel();
+    EXPECT_NE(c, static_cast<TColor>(CLR_INVALID)) << "no pixel after the hit test at y " << p.y;
     return c != mark;
   };
   EXPECT_TRUE(markThenHit({9, 35}));
